The platform tests give the files they make a single time for both access and modification, and then check only the modification time. Extraction that mixed up the two, or lost the access time, would still pass. Please make the tests tell the two times apart for regular files, FIFOs, devices and directories. Also cover a file that ends in skipped bytes, a symbolic link's own modification time, and a directory that is no longer the one the caller made. Restored times are part of what an archive promises, so mistakes there should show.

The helper that the tests use to make files, MakeFile, takes one Timestamp named mtime and calls file.finish(mtime, mtime, owner). The access time and the modification time of such a file are therefore always equal. The test built on it, AnyValueToTheNanosecond, then reads only status.mtime and status.mtimeNanoseconds. The platform interface keeps the two times apart, both as arguments of finish and as fields of FileStatus, but nothing here would notice if they were confused.

One example shows the gap. For the case {1700000000, 123456700} the present test hands that value to finish twice and expects 1700000000 and 123456700 back as the modification time. If finish swapped its two arguments, the file would get exactly the same times and the test would pass. If finish ignored the access time altogether, the test would also pass, because status.atime is never looked at.

The cure is to give every file in that loop two different times and to check both. I don't need new values for this: the five in the table are already chosen to be awkward, with zero, a date before 1970, a date past 2038 and a negative second with a fraction. I pair each value as modification time with the next one in the table as access time, wrapping around at the end.

With that pairing, the file whose modification time is 1700000000 and 123456700 gets the access time -305121600 and 250000000. A swap now yields -305121600 where 1700000000 is expected, and both halves of the check fail. The last file pairs the modification time -1 and 500000000 with the access time 0 and 0. Each of the five values is used once in each role, so access times get the same range of values as modification times.

All five fractions are multiples of 100 nanoseconds, which matters because this test also runs on Windows, where the file times hold no finer step. Reusing the same values for the access time keeps that property. The files are only examined by status after they are finished, never read, so a file system that updates access times on reading has no reason to disturb them.

MakeFile also has callers that don't care about times and pass a plain 0, sometimes followed by a permissions value. An overload with a second Timestamp would be risky: Timestamp converts implicitly from an integer, so a call such as MakeFile(base, "x", 0, 04755) could mean either form. I give the two-time version its own name, MakeFileWithTimes, and let MakeFile forward one time to it twice. The existing calls keep their meaning.

The four comparisons of seconds and nanoseconds go into a small function, ExpectTimes, that takes a FileStatus. I prefer passing the status to passing a path, because the caller then decides between GetFileStatus, which follows links, and GetLinkStatus, which does not. That choice matters for the symbolic link case, and the regular file loop can keep calling GetFileStatus as it does today.

A file that ends in skipped bytes deserves its own case. COutputFile::skip moves on without writing, and the file must still have the length it reached when it is finished. Giving it that length probably means extending it inside finish, and extending a file sets its modification time to the present. If that happened after the times were set, the time given would be lost. The new test writes one byte, skips 1 << 20 bytes, and expects a size of 1048577 together with both given times. It belongs outside the POSIX block, since skip and finish are promised on both targets.

For a symbolic link the interface promises only the modification time on the link itself, so I check just that and say nothing of the link's access time. The likely mistake is setting the time through the link, which would change the file it leads to. The test makes the file f with the times 1000000000 and 5, and 1500000000 and 7, and then the link l with the time 1600000000 and 9. It expects the link's own modification time from GetLinkStatus, and then f's two original times from GetFileStatus on the same name. It never reads the link's text, as the order of the checks should not depend on such a read.

Directories go through a different operation, SetDirectoryAttributesBelow, so the regular file loop says nothing about them. The new case makes two directories, takes the identity of each with IdentityBelow, and gives d the mode 0750 and two distinct times while naming its own identity. The answer must be Done, and the status must show a directory with that mode and those times.

The same test then calls the operation on d with the identity of other, the mode 0700 and zero for both times. The interface says that a directory which is not the expected one is left alone and that the answer is Changed. Checking the answer alone would miss an implementation that compares the identity too late, so I read the status again and expect 0750 and the earlier times to stand. Using a second directory that really exists is simpler than removing and remaking d, where the file system might hand out the same index again.

In the FIFO test the modification time is already checked as 1500000000 and 7, right after the mode. I add the matching checks that the access time is 1000000000 and 5. They use st_atim of the same struct stat, as the neighbouring checks do with st_mtim, and need no further call.

The superuser's test makes a character device and later a sticky directory, both with 0 for each time, and its checks there cover type, device number, owner and mode. Both carry an owner, and that makes them a separate path worth covering: the owner has to be given along with the times, and neither may cost the other. I pass the same two distinct times to both calls and check them through GetLinkStatus for the device and GetFileStatus for the directory. The existing owner and mode checks remain in place. The test still skips itself without root, so these two checks run only where devices can be made at all.

What the tests pin down is thus that an access time and a modification time arrive in their own fields, for each kind listed, with the nanoseconds included. I leave the file system's own precision alone: the odd nanosecond values appear only in the POSIX part, where the FIFO test already relies on them. The platform code itself should need no change, because its interface already promises all of this.

@@ -24,30 +24,47 @@
 }
 
 // A file made below base with the times given, through the handle as extraction makes it.
-void MakeFile(const std::string& base, const std::string& name, const platform::Timestamp& mtime,
-              uint32_t permissions = 0644, const platform::Owner* owner = nullptr) {
+void MakeFileWithTimes(const std::string& base, const std::string& name, const platform::Timestamp& atime,
+                       const platform::Timestamp& mtime, uint32_t permissions = 0644,
+                       const platform::Owner* owner = nullptr) {
   platform::COutputFile file;
   ASSERT_EQ(file.create(base, name, permissions), platform::PlaceResult::Done);
   ASSERT_TRUE(file.write("x", 1));
-  ASSERT_TRUE(file.finish(mtime, mtime, owner));
+  ASSERT_TRUE(file.finish(atime, mtime, owner));
+}
+
+// The same with one time for both, where the test does not look at them.
+void MakeFile(const std::string& base, const std::string& name, const platform::Timestamp& time,
+              uint32_t permissions = 0644, const platform::Owner* owner = nullptr) {
+  MakeFileWithTimes(base, name, time, time, permissions, owner);
+}
+
+// The status holds these two times, each in its own fields.
+void ExpectTimes(const platform::FileStatus& status, const platform::Timestamp& atime,
+                 const platform::Timestamp& mtime) {
+  EXPECT_EQ(status.atime, atime.seconds);
+  EXPECT_EQ(status.atimeNanoseconds, atime.nanoseconds);
+  EXPECT_EQ(status.mtime, mtime.seconds);
+  EXPECT_EQ(status.mtimeNanoseconds, mtime.nanoseconds);
 }
 
 // Times of any value reach the disk and come back from the status to the nanosecond (Windows:
-// to the 100 ns its times hold); only a file system that cannot hold one is excused.
+// to the 100 ns its times hold); only a file system that cannot hold one is excused. Each value
+// is the modification time of one file and the access time of another, so that neither time can
+// pass for the other.
 TEST(FileTimes, AnyValueToTheNanosecond) {
   CScratchDir scratch;
-  struct Case {
-    int64_t seconds;
-    uint32_t nanoseconds;
-  } cases[] = {{0, 0}, {1700000000, 123456700}, {-305121600, 250000000}, {7258118400, 999999900}, {-1, 500000000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const std::string name = "t" + std::to_string(c.seconds);
-    MakeFile(scratch.str(), name, platform::Timestamp(c.seconds, c.nanoseconds));
+  const std::vector<platform::Timestamp> times = {
+      {0, 0}, {1700000000, 123456700}, {-305121600, 250000000}, {7258118400, 999999900}, {-1, 500000000}};
+  for (size_t i = 0; i < times.size(); ++i) {
+    const platform::Timestamp& mtime = times[i];
+    const platform::Timestamp& atime = times[(i + 1) % times.size()];
+    SCOPED_TRACE(mtime.seconds);
+    const std::string name = "t" + std::to_string(mtime.seconds);
+    MakeFileWithTimes(scratch.str(), name, atime, mtime);
     platform::FileStatus status;
     ASSERT_TRUE(platform::GetFileStatus(scratch / name, status));
-    EXPECT_EQ(status.mtime, c.seconds);
-    EXPECT_EQ(status.mtimeNanoseconds, c.nanoseconds);
+    ExpectTimes(status, atime, mtime);
   }
 }
 
@@ -61,6 +78,22 @@
   ASSERT_TRUE(platform::GetFileStatus(scratch / "big", status));
   EXPECT_EQ(status.size, size);
   EXPECT_EQ(status.kind, platform::FileKind::regular);
+}
+
+// Bytes skipped at the end of a file count in its length, and reaching that length does not
+// cost the file the times it is given.
+TEST(FileTimes, AFileEndingInSkippedBytesKeepsItsTimes) {
+  CScratchDir scratch;
+  const platform::Timestamp atime(1000000000, 500), mtime(1500000000, 700);
+  platform::COutputFile file;
+  ASSERT_EQ(file.create(scratch.str(), "tail", 0644), platform::PlaceResult::Done);
+  ASSERT_TRUE(file.write("x", 1));
+  ASSERT_TRUE(file.skip(1 << 20));
+  ASSERT_TRUE(file.finish(atime, mtime));
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetFileStatus(scratch / "tail", status));
+  EXPECT_EQ(status.size, (uint64_t{1} << 20) + 1);
+  ExpectTimes(status, atime, mtime);
 }
 
 #ifndef _WIN32
@@ -172,6 +205,47 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base + "/l")));
 }
 
+// The modification time given with a symbolic link is the link's own; the file it leads to keeps
+// its times.
+TEST(SafeWrites, ASymbolicLinkTakesItsOwnTime) {
+  CScratchDir scratch;
+  const std::string base = scratch / "base";
+  const platform::Timestamp atime(1000000000, 5), mtime(1500000000, 7), linkTime(1600000000, 9);
+  MakeFileWithTimes(base, "f", atime, mtime);
+  ASSERT_EQ(platform::MakeSymbolicLinkBelow(base, "l", "f", false, linkTime), platform::PlaceResult::Done);
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetLinkStatus(base + "/l", status));
+  EXPECT_EQ(status.kind, platform::FileKind::symbolicLink);
+  EXPECT_EQ(status.mtime, linkTime.seconds);
+  EXPECT_EQ(status.mtimeNanoseconds, linkTime.nanoseconds);
+  ASSERT_TRUE(platform::GetFileStatus(base + "/l", status));
+  ExpectTimes(status, atime, mtime);
+}
+
+// A directory takes its mode and both times; where it is not the one the caller made, it keeps
+// those it has.
+TEST(SafeWrites, DirectoriesTakeBothTimesUnlessChanged) {
+  CScratchDir scratch;
+  const std::string base = scratch.str();
+  const platform::Timestamp atime(1000000000, 5), mtime(1500000000, 7);
+  ASSERT_EQ(platform::MakeDirectoryBelow(base, "d"), platform::PlaceResult::Done);
+  ASSERT_EQ(platform::MakeDirectoryBelow(base, "other"), platform::PlaceResult::Done);
+  platform::FileIdentity made, other;
+  ASSERT_TRUE(platform::IdentityBelow(base, "d", made));
+  ASSERT_TRUE(platform::IdentityBelow(base, "other", other));
+  EXPECT_EQ(platform::SetDirectoryAttributesBelow(base, "d", 0750, atime, mtime, &made), platform::PlaceResult::Done);
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetFileStatus(scratch / "d", status));
+  EXPECT_TRUE(status.isDirectory);
+  EXPECT_EQ(status.mode & 07777, 0750u);
+  ExpectTimes(status, atime, mtime);
+
+  EXPECT_EQ(platform::SetDirectoryAttributesBelow(base, "d", 0700, 0, 0, &other), platform::PlaceResult::Changed);
+  ASSERT_TRUE(platform::GetFileStatus(scratch / "d", status));
+  EXPECT_EQ(status.mode & 07777, 0750u);
+  ExpectTimes(status, atime, mtime);
+}
+
 // A FIFO is made as a FIFO with its mode and times, never opened; it replaces what stands at its
 // name, but not a directory.
 TEST(SafeWrites, FifosAreMadeAsFifos) {
@@ -187,6 +261,8 @@
     ASSERT_EQ(::lstat((base + "/" + name).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
     EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << name;
+    EXPECT_EQ(st.st_atim.tv_nsec, 5) << name;
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000) << name;
     EXPECT_EQ(st.st_mtim.tv_nsec, 7) << name;
   }
@@ -201,9 +277,13 @@
   CScratchDir scratch;
   const std::string base = scratch / "base";
   const platform::Owner owner{1234, 5678};
-  ASSERT_EQ(platform::MakeSpecialFileBelow(base, "null", platform::SpecialFile::characterDevice, 1, 3, 0600, 0, 0,
-                                           &owner),
+  const platform::Timestamp atime(1000000000, 5), mtime(1500000000, 7);
+  ASSERT_EQ(platform::MakeSpecialFileBelow(base, "null", platform::SpecialFile::characterDevice, 1, 3, 0600, atime,
+                                           mtime, &owner),
             platform::PlaceResult::Done);
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetLinkStatus(base + "/null", status));
+  ExpectTimes(status, atime, mtime);
   struct stat st;
   ASSERT_EQ(::lstat((base + "/null").c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -221,8 +301,10 @@
   EXPECT_EQ(platform::ExtractedPermissions(01777, true), 01777u);
 
   ASSERT_EQ(platform::MakeDirectoryBelow(base, "sticky"), platform::PlaceResult::Done);
-  EXPECT_EQ(platform::SetDirectoryAttributesBelow(base, "sticky", 01777, 0, 0, nullptr, &owner),
+  EXPECT_EQ(platform::SetDirectoryAttributesBelow(base, "sticky", 01777, atime, mtime, nullptr, &owner),
             platform::PlaceResult::Done);
+  ASSERT_TRUE(platform::GetFileStatus(base + "/sticky", status));
+  ExpectTimes(status, atime, mtime);
   ASSERT_EQ(::lstat((base + "/sticky").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 01777u);
   EXPECT_EQ(st.st_gid, 5678u);
